An atlas file has to list each animation frame as its own sprite entry with a hand-computed rectangle. Clips pick frames by name prefix in character order, so an author who forgets to pad the numbers gets "run10" before "run2".

Let one sprite entry describe a sheet of equal frames: "rect" gives the first frame, "frames" the count, and optional "columns" and "spacing" the layout. Each frame should become a sprite named after the entry plus its number, in playing order under a prefix lookup. A sheet with bad values, or one that leaves the texture, should be logged and skipped. Entries without "frames" must load as they do today.

Parse turns each valid member of "sprites" into exactly one AddSprite call. The entry is either four numbers or an object with "rect" and an optional "border", and the rectangle goes through unchanged under the entry's own name. An animation of twelve frames therefore needs twelve entries, each with x and y worked out by hand, although those values follow from the first rectangle and the layout.

The second half of the problem is naming. The sprite animator fills a clip's frames from NamesStartingWith, and the comment there already warns that the order is by character, so "run10" comes before "run2". Whoever writes the atlas has to remember to pad the numbers, and a forgotten zero plays the animation out of order without any message.

I want the repetition to disappear at load time, inside Parse, with the result being ordinary sprites. Lookups and the animator then need no notion of a sheet, because they still see one named sprite per frame. Sorting NamesStartingWith by numeric value would be the other obvious cure for the order, but it would change what that function returns for atlases that exist now, and it would do nothing about the hand-computed rectangles. Padding the names I generate solves the order only where the loader picks the names, which is the safe place to do it.

The format stays additive. An object entry with "frames" is a sheet, its "rect" is the first frame, "columns" says how many frames stand in a row, and "spacing" is the gap in pixels between neighbours in both directions. Without "columns" all frames stand in one row, and without "spacing" they touch. An entry without "frames" takes the same AddSprite call as before, with the same rectangle and the same clamped border. The one entry whose meaning changes is an object that already carries a "frames" key, which is ignored today; I consider that unlikely, but the shipped atlases should be searched for it.

Take "run" with "rect" [0, 0, 64, 64], "frames" 6 and "columns" 4 on a 256 by 256 texture. At present the two extra keys are ignored and the result is a single sprite "run" covering the first 64 by 64 pixels. With the new code the result is "run0" to "run5": "run3" starts at (192, 0), "run4" wraps to (0, 64) and "run5" starts at (64, 64). Rows go down the image because atlas rectangles count y from the top, so adding the row step to y is right even though Rect itself is described with y growing upwards.

With "frames" 12 and the same other values, the names are "run00" to "run11", since the width of the number comes from the last index, 11. Sorted by character, "run02" now comes before "run10", which is the order the clip should play. The bottom edge of the third row is at 192, so the sheet fits. With "frames" 20 there would be five rows ending at 320, past the texture's 256, and the whole sheet is refused with a logged error.

I deliberately do not add a sprite under the bare entry name. A prefix lookup for "run" would return it ahead of "run00", and the first picture would play twice. The consequence is that an entry with "frames" 1 yields "run0" and no "run". That is a little surprising in isolation, but it is consistent: the presence of the key decides the naming, not its value, so changing a count from 1 to 2 does not rename the first frame.

Validation follows the existing pattern of logging and moving on to the next entry. "frames" and "columns" must be whole numbers from 1 to 1024, and "spacing" a number that is not negative. The upper limit matters because a rectangle of tiny width could otherwise let an absurd count pass the texture check and fill the map. A value such as 4.0 is refused too, because is_number_integer is false for it. A "columns" larger than "frames" is harmless, so I reduce it to the frame count instead of rejecting it; that also makes the index of the rightmost frame always a real one.

The fit check needs only two frames. The frame at index columns - 1 has the rightmost edge and the last frame has the lowest, so comparing their XMax and YMax with the texture's size covers the rest, provided the first rectangle starts at or after 0 and has a positive size. I apply this check to sheets only. Single sprites are not compared with the texture in Parse today, and starting to refuse them could drop entries that currently load.

The border is read and clamped before the sheet is expanded, so every frame gets the same one, and a malformed border skips the sheet as it skips a single sprite. I compute the clamped value once, directly under the comment about negative widths, so that the comment stays true for both paths.

Names can still collide. An atlas may hold a sheet "run" and also an explicit entry "run07". nlohmann::json keeps object keys sorted, so "run" is expanded first and the explicit entry reaches AddSprite later; it probably replaces the generated frame, though that depends on how AddSprite treats a repeated name. Two sheets called "run" and "run1" can overlap in the same way, and a prefix lookup for "run" finds both. That hazard exists with hand-written names as well, so I leave it to the author.

A test should load an atlas with a twelve-frame sheet and compare the result of NamesStartingWith with the padded list, then check the rectangle of a wrapped frame with and without spacing. It should pin down that the bare name is not found, that a sheet running past the texture, a count of 0 and a negative spacing each leave no sprites while a neighbouring entry still loads, and that an object entry without "frames" keeps its name, rectangle and border.

@@ -1,10 +1,13 @@
 /*
  * Loads sprite atlases from JSON and answers lookups by sprite name. Load tries the cache first,
  * then reads the file and hands it to Parse, which loads the texture and feeds each valid entry to
- * AddSprite. A bad file or texture yields null, while a bad sprite entry is logged and skipped so
- * the rest still load.
+ * AddSprite, a sheet of frames becoming one sprite per frame. A bad file or texture yields null,
+ * while a bad sprite entry is logged and skipped so the rest still load.
  */
 #include "engine/ui/UIAtlas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/log/Log.h"
@@ -14,6 +17,9 @@
 namespace engine {
 
 namespace {
+// The most frames one sheet may hold, so a mistyped count cannot flood the atlas.
+constexpr int kMaxFrames = 1024;
+
 // Weak pointers let an atlas die with its last holder; its entry stays behind, expired, until the
 // next successful Load of that path overwrites it.
 std::map<std::string, std::weak_ptr<UIAtlas>, std::less<>>& Cache() {
@@ -28,6 +34,57 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// How the frames of a sheet follow the first one: left to right, `columns` to a row, rows going
+// down the image, `spacing` pixels apart both ways.
+struct FrameGrid {
+    int frames = 1;
+    int columns = 1;
+    float spacing = 0.0f;
+};
+
+// A whole number from 1 to kMaxFrames; a missing key leaves `out` as it is.
+bool OptionalCount(const nlohmann::json& entry, const char* key, int& out) {
+    if (!entry.contains(key)) return true;
+    if (!entry[key].is_number_integer()) return false;
+    const auto count = entry[key].get<std::int64_t>();
+    if (count < 1 || count > kMaxFrames) return false;
+    out = static_cast<int>(count);
+    return true;
+}
+
+// Without "columns" the frames stand in one row; without "spacing" they touch.
+bool ReadGrid(const nlohmann::json& entry, FrameGrid& out) {
+    if (!OptionalCount(entry, "frames", out.frames)) return false;
+    out.columns = out.frames;
+    if (!OptionalCount(entry, "columns", out.columns)) return false;
+    out.columns = std::min(out.columns, out.frames);
+    if (!entry.contains("spacing")) return true;
+    if (!entry["spacing"].is_number()) return false;
+    out.spacing = entry["spacing"].get<float>();
+    return out.spacing >= 0.0f;
+}
+
+Rect FrameRect(const Rect& first, const FrameGrid& grid, int index) {
+    Rect frame = first;
+    frame.x += static_cast<float>(index % grid.columns) * (first.width + grid.spacing);
+    frame.y += static_cast<float>(index / grid.columns) * (first.height + grid.spacing);
+    return frame;
+}
+
+bool GridFits(const Rect& first, const FrameGrid& grid, const Texture2D& texture) {
+    if (first.x < 0.0f || first.y < 0.0f || first.width <= 0.0f || first.height <= 0.0f) return false;
+    // The end of the first row reaches furthest right, the last frame furthest down.
+    return FrameRect(first, grid, grid.columns - 1).XMax() <= static_cast<float>(texture.Width()) &&
+           FrameRect(first, grid, grid.frames - 1).YMax() <= static_cast<float>(texture.Height());
+}
+
+// Numbers count from 0 and are padded to one length, so names sort in playing order.
+std::string FrameName(const std::string& name, int index, int frames) {
+    const std::string digits = std::to_string(index);
+    const std::size_t length = std::to_string(frames - 1).size();
+    return name + std::string(length - digits.size(), '0') + digits;
 }
 
 std::shared_ptr<UIAtlas> Parse(const nlohmann::json& j, std::string_view path) {
@@ -46,8 +103,9 @@
     for (const auto& [name, entry] : j["sprites"].items()) {
         const bool withBorder = entry.is_object();
         glm::vec4 rect{0.0f}, border{0.0f};
-        // An entry is either the bare rectangle or an object with "rect" and an optional "border";
-        // an object without "rect" yields a null value here, which FourNumbers rejects.
+        // An entry is either the bare rectangle or an object with "rect" and an optional "border".
+        // With "frames" the object is a sheet and "rect" its first frame. An object without "rect"
+        // yields a null value here, which FourNumbers rejects.
         if (!FourNumbers(withBorder ? entry.value("rect", nlohmann::json()) : entry, rect)) {
             Log::Error(where + "sprite '" + name + "' needs [x, y, width, height]");
             continue;
@@ -57,7 +115,26 @@
             continue;
         }
         // Negative border widths become 0.
-        atlas->AddSprite(name, Rect{rect.x, rect.y, rect.z, rect.w}, glm::max(border, glm::vec4(0.0f)));
+        const glm::vec4 edges = glm::max(border, glm::vec4(0.0f));
+        const Rect pixels{rect.x, rect.y, rect.z, rect.w};
+        if (!entry.contains("frames")) {
+            atlas->AddSprite(name, pixels, edges);
+            continue;
+        }
+        FrameGrid grid;
+        if (!ReadGrid(entry, grid)) {
+            Log::Error(where + "sprite '" + name + "' needs whole \"frames\" and \"columns\" from 1 to " +
+                       std::to_string(kMaxFrames) + " and a \"spacing\" of 0 or more");
+            continue;
+        }
+        if (!GridFits(pixels, grid, *texture)) {
+            Log::Error(where + "sprite '" + name + "' has frames that are empty or outside the texture");
+            continue;
+        }
+        // No sprite gets the bare name: a prefix lookup would return it as an extra frame.
+        for (int i = 0; i < grid.frames; ++i) {
+            atlas->AddSprite(FrameName(name, i, grid.frames), FrameRect(pixels, grid, i), edges);
+        }
     }
     return atlas;
 }
@@ -111,7 +188,7 @@
 std::vector<std::string> UIAtlas::NamesStartingWith(std::string_view prefix) const {
     std::vector<std::string> names;
     // The map is sorted, so names sharing a prefix sit together. The order is by character:
-    // "run10" comes before "run2".
+    // "run10" comes before "run2", which is why FrameName pads the numbers of a sheet.
     for (auto it = sprites_.lower_bound(prefix); it != sprites_.end() && it->first.starts_with(prefix); ++it) {
         names.push_back(it->first);
     }
